The hook dispatch test spells out the same run of kHookCaller and the same checks on its recorded words twice, and only the first copy explains the ESP comparison. State them once, so that both calls stay equally strict and a failure still shows which call it belongs to.

The test runs kHookCaller twice, once for the handler that replaces the body and once for the handler that goes through run_orig. After each run it asserts that the run finished with kind 0, compares kEspAfter with kEspBefore, and then checks kEaxAfter and kBodyRan. The two sequences differ only in the expected EAX and the expected run count. The comment on why equal ESP values prove that the return address and all 12 argument bytes were removed stands only at the first copy, although the second call depends on it just as much.

I put the sequence into a lambda that takes the two expected values, defined right before the first call. A fixture method would also work, but it would move the checks away from the two calls that need them. Each call keeps its own expectations: 0x77 with 0 body runs for the replacing handler, and 106 with 1 body run for the second one. The comment that derives 106 from 1 + 2 + 3 plus 100 stays at the second call, because it explains that call alone.

Two details need care. ASSERT_EQ inside a lambda returns only from the lambda, whereas today a failed run ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a run with a nonzero kind still stops the test before the next hook is installed. Also, a failed check now carries the same line number for either call, so a SCOPED_TRACE with the expected EAX tells them apart.

Suppose the dispatcher removes the return address but leaves the 12 argument bytes after the second handler returns. kEspAfter is then 12 below kEspBefore, and the test fails under the present lines and under the new ones. The new failure also carries the trace "expecting EAX 106", while the same fault in the first call gives "expecting EAX 119", which is 0x77 in decimal. The change drops no check and alters no expected value, so the test needs no further cases.

@@ -78,12 +78,17 @@
     EXPECT_EQ(ld(call.esp + 12), 3u);
     return 0x77;
   }, 12);
-  ASSERT_EQ(run(kHookCaller).kind, 0u);
-  // Three pushes and the call lower ESP by 16, so the two recorded values agree only if the
-  // dispatcher removed the return address and all 12 argument bytes.
-  EXPECT_EQ(ld(kEspAfter), ld(kEspBefore));
-  EXPECT_EQ(ld(kEaxAfter), 0x77u);
-  EXPECT_EQ(ld(kBodyRan), 0u);
+  // Runs the caller and checks the words it records; body_runs counts the body's runs so far.
+  const auto call_hooked = [&](u32 eax, u32 body_runs) {
+    SCOPED_TRACE(testing::Message() << "expecting EAX " << eax);
+    ASSERT_EQ(run(kHookCaller).kind, 0u);
+    // Three pushes and the call lower ESP by 16, so the two recorded values agree only if the
+    // dispatcher removed the return address and all 12 argument bytes.
+    EXPECT_EQ(ld(kEspAfter), ld(kEspBefore));
+    EXPECT_EQ(ld(kEaxAfter), eax);
+    EXPECT_EQ(ld(kBodyRan), body_runs);
+  };
+  ASSERT_NO_FATAL_FAILURE(call_hooked(0x77, 0));
 
   // Hooked again: a new slot, the new handler wins; with run_orig the body's continuation is taken.
   platform::hook(platform::GameFn(kHooked), [&](Call& call) -> u32 {
@@ -96,12 +101,9 @@
     EXPECT_EQ(ld(call.esp + 8), 2u);  // the arguments can still be read
     return body_eax + 100;
   }, 12);
-  ASSERT_EQ(run(kHookCaller).kind, 0u);
-  EXPECT_EQ(ld(kEspAfter), ld(kEspBefore));
   // The body gives 1 + 2 + 3 = 6 and the handler adds 100. The run count of 1 shows that the body
   // ran for this call only, not for the first one.
-  EXPECT_EQ(ld(kEaxAfter), 106u);
-  EXPECT_EQ(ld(kBodyRan), 1u);
+  ASSERT_NO_FATAL_FAILURE(call_hooked(106, 1));
 
   // Six more functions use up the slots: kHooked has taken two, which makes eight. The table holds
   // only seven entries, since both hooks of kHooked share one key.
